The read-out tests stop at the failure. After a bad reply, a port that does not open or a cancel, they check that the form is untouched and end, so a window that could not read again afterwards would still pass. Users press the button again in just these situations.

Please have those three cases go on to a successful read-out in the same window. Please also cover a reply that breaks off part-way, and a module unplugged after a good read-out and then plugged back in. What the tests check today must stay checked.

The failure tests for the read-out all end at the same point. The bad-reply test finishes once the recorded event carries the UnknownFormat code and an empty configuration. The port test finishes once the form equals its earlier snapshot and the module has received nothing. The cancel test finishes with the progress dialog's properties and the same snapshot comparison. Each of them proves that a failure does no harm to the form, and none of them proves that the window is still usable.

That matters because a read-out has state that outlives one press of the button. The port has to be closed, the progress dialog has to go away, and whatever marks an exchange as cancelled or running has to be reset. If any of these leaked, the first failure would look correct and the second attempt would break. The user meets that second attempt at once, because the natural reaction to an error box is to check the cable and press the button again.

I want one helper that performs a successful read-out and checks its result, and I want the failing tests to end by calling it. I call it verifyGoodReadOut and give it the module name to store, so that a test with two good read-outs can tell them apart. It first puts the module back in order: no fault, no raw reply, no pacing, and a full set of 56 fields. It also clears the recordings, so that the bytes it sees belong to this read-out alone.

The alternative is a separate data-driven test with one row per kind of failure. That would repeat the set-up of a bad reply, a wrong port and a cancel, including the timer that finds and presses the cancel button. Continuing the existing tests costs one more quick exchange each and starts from exactly the state whose aftermath is in question. The test names still hold, because the snapshot comparison comes before the second attempt.

The helper checks several things, since an absent error box is weak evidence. The module must have received exactly "~{", which also catches a click that does nothing. Every field in textFields must show the module's text. The eight telephone edits must show their numbers, which are fields 49 to 56 without their two leading code characters. Finally the newest event of the record must be a successful read-out on COM3 whose configuration equals what the form holds.

I leave the grid boxes and radio buttons out of the helper's explicit checks. Comparing the recorded configuration with the form covers their agreement with the record, but not their correctness against the module's codes. Decoding those codes is a separate concern from recovery, and a good read-out after a failure probably goes through the same decoding as a first one. Repeating that table here would only make the helper harder to read.

The port test shows the difference most simply. Today it runs with COM7, gets the box that says there is no such port, sees that the module received nothing, and stops. With the continuation it sets the port to COM3 on the same window, and the helper then expects the module to receive "~{" and the form to show "Kazanhaz 3" as the module name. A window that kept hold of the failed port would fail there.

The cancel case needs care with time. The module is sending a paced reply when the user cancels, and its next session should start only after it has noticed the close. SimModule offers waitForSessionEnds for this: it counts sessions in which the module saw the close and emptied the line. I allow the full reply time on top of the usual limit, so the wait holds even if the module finishes its reply before it looks. A passing run needs only as long as the module takes to notice. I also set the baud rate to 1200, because the slow line has done its work by then.

The bad-reply test waits for one ended session for the same reason. The port test needs no such wait, because the module was never opened there. This is why the wait belongs to the callers and not to the helper, which cannot know how many sessions a test has behind it.

A reply that breaks off is the failure I would most expect from a loose cable, and the simulator supports it directly with StopMidReply and setCutAfter. I give it a test of its own because it needs a byte count and no hand-written reply. The module holds a real configuration in this test, so the truncated bytes are the beginning of a reply that would otherwise be accepted. I set the CrLf format explicitly, because the byte counts depend on it.

The counts follow from the format: 16 characters, CR and LF make 18 bytes per field. A cut after 10 bytes leaves "3670999650", the start of the SMS centre number, with no separator, so the diagnostic is "sep error". A cut after 360 bytes leaves 20 whole fields and gives "dberror: 20". A cut after 359 bytes ends on a lone CR, which the read-out codec also treats as a separator, so the result is again "dberror: 20". I do not add a cut in the middle of a later field, because whether such a fragment counts as a field depends on details that would still have to be checked.

The unplugged module is a different situation from a wrong port number. Here the port has already worked in this window, and it disappears between two read-outs. The test reads "Kazanhaz 2", lets the module vanish, and expects the port message for COM3 while the form keeps the configuration just read. vanish removes the module's entry from the device directory, so the program should find no such port, as it does with COM7. The snapshot taken after the good read-out makes this stronger than a comparison with stale filler text.

Plugging back in means stopping the vanished module in the fixture and starting a new one under the same name. SimModule says that a vanished module does not come back, and the fixture owns its modules, so the test has to replace its module pointer with the one that start returns. The new module then holds "Kazanhaz 3", so a form that still showed the earlier configuration would fail the helper's first text comparison that involves the name.

All existing checks stay where they are and run before anything new, so a failure in the old behaviour is still reported by the old comparison. Two DialogDriver objects are alive during the second attempt, the outer one with any expectation already met and the helper's own with none. An unexpected box is therefore still rejected and does not block the run, and the helper sees it in its own list. The change is confined to the tests, and the program's behaviour stays as it is.

@@ -89,7 +89,10 @@
     void erasedModuleGivesAnEmptyForm();
     void badRepliesLeaveTheFormUntouched_data();
     void badRepliesLeaveTheFormUntouched();
+    void cutReplyLeavesTheFormUntouched_data();
+    void cutReplyLeavesTheFormUntouched();
     void portThatDoesNotOpen();
+    void unpluggedModuleReadsAgainWhenBack();
     void cancelLeavesTheFormUntouched();
     void historyShowsComparesAndRestores();
     void unwritableRecordWarnsOncePerSession();
@@ -104,6 +107,9 @@
     // Presses the read-out button and answers the boxes the driver was told about.
     void readOut(DialogDriver& driver);
     void verifyBox(const DialogDriver& driver, const QString& text);
+    // Puts the module in order, holding a configuration of this name, and reads it out: no
+    // box comes, the form shows the configuration and the record has it.
+    void verifyGoodReadOut(const QString& name);
     QString text(const QString& edit) const;
 
     SimFixture* sim = nullptr;
@@ -209,6 +215,35 @@
     QCOMPARE(driver.last().text, text);
     QCOMPARE(driver.last().buttonCount, 1);
     QVERIFY(!driver.last().hasDefaultButton);
+}
+
+void TestReadup::verifyGoodReadOut(const QString& name)
+{
+    QStringList fields = configuration("36709996500", "5", "0");
+    fields[3] = name;
+    module->setFault(SimModule::Fault::None);
+    module->clearRawReply(SimModule::Request::ReadOut);
+    module->setPaced(false);
+    QVERIFY(module->setFields(fields));
+    module->clearRecordings();
+
+    DialogDriver driver;
+    readOut(driver);
+    QVERIFY(driver.seen().isEmpty());
+    QCOMPARE(module->received(), QByteArray("~{"));
+
+    for (const auto& [edit, number] : textFields())
+        QCOMPARE(edit + "=" + text(edit), edit + "=" + fields.at(number - 1));
+    // Fields 49 to 56: two code characters, then the number.
+    for (int row = 1; row <= 8; ++row)
+        QCOMPARE(text(QStringLiteral("t%1").arg(row)), fields.at(47 + row).mid(2));
+
+    const std::optional<fixture::RecordedEvent> recorded = fixture::lastEvent();
+    QVERIFY(recorded);
+    QCOMPARE(recorded->event.operation, record::Operation::ReadOut);
+    QCOMPARE(recorded->event.port, "COM3");
+    QVERIFY(recorded->event.succeeded());
+    QCOMPARE(recorded->configuration, bindings::take(window->form()).lines());
 }
 
 QString TestReadup::text(const QString& edit) const
@@ -416,6 +451,46 @@
     QCOMPARE(recorded->event.operation, record::Operation::ReadOut);
     QCOMPARE(recorded->event.outcome, messages::codeName(messages::Code::UnknownFormat));
     QVERIFY(recorded->configuration.isEmpty());
+
+    // The next read-out owes nothing to the failed one.
+    QVERIFY(module->waitForSessionEnds(1, kEventWaitMs));
+    verifyGoodReadOut("Kazanhaz 3");
+}
+
+void TestReadup::cutReplyLeavesTheFormUntouched_data()
+{
+    QTest::addColumn<int>("cutAfter");
+    QTest::addColumn<QString>("diagnostic");
+
+    // A field takes 18 bytes: 16 characters, CR and LF.
+    QTest::newRow("within the first field") << 10 << "sep error";
+    QTest::newRow("after 20 fields") << (20 * 18) << "dberror: 20";
+    QTest::newRow("between CR and LF") << (20 * 18 - 1) << "dberror: 20";
+}
+
+// The module falls silent part-way through a good reply.
+void TestReadup::cutReplyLeavesTheFormUntouched()
+{
+    QFETCH(int, cutAfter);
+    QFETCH(QString, diagnostic);
+
+    QVERIFY(module->setFields(configuration("36709996500", "5", "0")));
+    module->setReadOutFormat(SimModule::ReadOutFormat::CrLf);
+    module->setFault(SimModule::Fault::StopMidReply);
+    module->setCutAfter(cutAfter);
+    makeStale();
+    const QStringList before = snapshot();
+
+    SerialLog diagnostics;
+    DialogDriver driver;
+    driver.expectMessage();
+    readOut(driver);
+    verifyBox(driver, unknownFormat);
+    QCOMPARE(diagnostics.messages(), QStringList{diagnostic});
+    QCOMPARE(snapshot(), before);
+
+    QVERIFY(module->waitForSessionEnds(1, kEventWaitMs));
+    verifyGoodReadOut("Kazanhaz 3");
 }
 
 void TestReadup::portThatDoesNotOpen()
@@ -434,6 +509,32 @@
     QVERIFY(diagnostics.messages().contains("unable to open comport"));
     QCOMPARE(snapshot(), before);
     QVERIFY(module->received().isEmpty());
+
+    // The user picks the right port and tries again.
+    window->settings().port = "COM3";
+    verifyGoodReadOut("Kazanhaz 3");
+}
+
+// The adapter is pulled out and put back while the window stays open: the form keeps the
+// configuration read before until the module can be read again.
+void TestReadup::unpluggedModuleReadsAgainWhenBack()
+{
+    verifyGoodReadOut("Kazanhaz 2");
+    const QStringList before = snapshot();
+    QVERIFY(module->waitForSessionEnds(1, kEventWaitMs));
+    module->vanish();
+
+    DialogDriver driver;
+    driver.expectMessage();
+    readOut(driver);
+    verifyBox(driver, QStringLiteral("Sikertelen kiolvasás.\nNem lehet megnyitni a portot.\n"
+                                     "A COM3 nem nyitható meg: nincs ilyen port."));
+    QCOMPARE(snapshot(), before);
+
+    sim->stop("COM3");
+    module = sim->start("COM3");
+    QVERIFY(module);
+    verifyGoodReadOut("Kazanhaz 3");
 }
 
 void TestReadup::cancelLeavesTheFormUntouched()
@@ -487,6 +588,12 @@
     QVERIFY(seen.visible);
     QCOMPARE(seen.modality, Qt::WindowModal);
     QCOMPARE(snapshot(), before);
+
+    // A cancelled read-out can be started again, once the module has noticed the close; it
+    // gets the time of its whole reply for that.
+    QVERIFY(module->waitForSessionEnds(1, int(replyMs) + kEventWaitMs));
+    window->settings().baud = 1200;
+    verifyGoodReadOut("Kazanhaz 3");
 }
 
 // Two read-outs of one module seen in "Előzmények": listed newest first, filtered, compared,
